The help dialog shows the control-string syntax, but its text can only be read. To use an element from the list, one of the find-and-replace forms or the combined example, a user has to retype it, and a mistyped quote, dash or bracket gives a different control string. Let users copy this syntax to the clipboard with the mouse. In the element list, any part of a row should offer that row's element, without the description. The combined example should copy without the sentences above it. The dialog should also hint that copying is possible.

The dialog is a reference card for a small language that consists mostly of punctuation. Today makeRow creates an element label, a line and a description label and returns them, and nothing in it attaches any behaviour to them. The find-and-replace forms and the hint at the end are made the same way, as labels with a text and a rectangle. So the card shows exactly the characters a user needs, but it offers no way to take them along.

This matters because the card is probably used next to the main window. The program creates the dialog with modal set to false, so a user can keep it open and work on a control string at the same time. The natural step from the card to the input field is copy and paste, and that step is missing.

The smallest alternative would be to make the labels selectable through their text interaction flags. That suits running text, but it works poorly here. The first row's element is a single "+" in a label 16 pixels wide, which is an awkward target for dragging a selection. In the hint, a user would have to pick the last line out of a block of prose and would easily take its two leading spaces along. Selection would also copy whatever happens to be marked, whereas the card knows which text is useful.

A copy button per row would be explicit, but the positions are fixed pixel numbers and each row already fills its 20 pixels of height. Extra buttons would mean a new layout for the list. A context menu takes no room, so every existing rectangle can keep its place.

I therefore want one helper, addCopyMenu, that takes a widget and the syntax it should copy. It creates a QAction with the widget as its parent, so the action is destroyed together with the widget. Triggering the action calls setText on the application's clipboard. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so neither an event handler nor a new class member is needed. The public members keep their names and types, and code that uses them is not affected.

The menu entry reads "Copy" followed by the syntax, so the user sees what will land on the clipboard before choosing it. A context menu is easy to overlook, so the helper also sets a tooltip that mentions the right click. I keep the syntax out of that tooltip on purpose. Qt guesses whether a tooltip is markup, and this language has elements such as "<xxx>", so a fixed sentence avoids the question altogether.

In makeRow I attach the same entry to all three widgets of a row. The user's eye may be on the description, and the line between the two labels looks like part of the row as well. Each of them copies elementText, never the description. To reach the three pointers I have to name them, so the braced return that creates the children in place becomes three statements followed by a return of the pointers. The creation order is still element, line, description, and the tuple has the same order, so the std::tie assignments are unaffected. The comment about the evaluation order of the braced list has to change, because the order now comes from the statements.

Take the first row, with y = 20, elementText "+" and lineX = 40. Under the present lines it yields a label 16 pixels wide, a line of 110 - 40 = 70 pixels and a description starting at x = 120, and none of the three has an action. Under the new lines the rectangles are the same, but a right click on any of the three offers "Copy +", and choosing it puts the single character "+" on the clipboard.

The hint needs more care, because its label mixes sentences with one control string. The example stands on the last line, after "For example:", with two spaces in front. Taking the last section after a line break and trimming it gives c-"_"-"-" | n< >*, with the space inside n< > intact, because trimming only touches the ends. Today that string can only be retyped. Deriving it from the label's text avoids a second copy that could drift from the displayed one. The price is a rule for translators: the example has to stay on the last line, and a comment should say so.

TextLabel26 and TextLabel26_2 each copy their own text, so the single-quoted form arrives as c- 'find' - 'replace'. TextLabel27 contains just the word "or" and gets no menu. Reading the text back from the label means that a translated form is copied as the user sees it.

Some elements contain placeholders, NUM being the obvious one. I copy these exactly as shown rather than substituting a number, since any value I picked would be a guess about what the user wants. The menu entry displays the placeholder, so it is clear that something remains to be filled in after pasting. The labels also do not take part in keyboard navigation through this change, so copying is a mouse feature, and the tooltip describes it as such.

A test should construct the dialog, trigger the one action on TextLabel7, Line3 and TextLabel18 in turn, clearing the clipboard before each, and expect "+" every time. It should do the same for TextLabel26_2 and compare the result with the label's text. For TextLabel3_3 it should expect the example without leading spaces and without a line break. It is also worth checking that TextLabel27 has no actions and that the rectangles of the first row are still what the arguments to makeRow say, because the card depends on fixed positions.

@@ -3,13 +3,17 @@
  * rectangle. The constructor does all the work, top to bottom: the usage steps, the title, two
  * group boxes with their contents, the buttons and a closing hint. Each widget goes into a public
  * member as it is made, and Qt's parent chain owns it. Positions are plain pixel numbers, so
- * moving or widening one child means checking its neighbours by hand.
+ * moving or widening one child means checking its neighbours by hand. The rows and examples of the
+ * control-string language also get a context menu from addCopyMenu(), which copies their syntax.
  */
 #include "ui/quillet_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,19 +47,44 @@
     return line;
 }
 
+// Adds a context menu with one entry, which puts the syntax on the clipboard exactly as it is
+// passed in. The action belongs to the widget and is deleted with it.
+void addCopyMenu(QWidget *widget, const QString &syntax)
+{
+    auto *copy = new QAction(Quillet_Help::tr("Copy %1").arg(syntax), widget);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [syntax] { QGuiApplication::clipboard()->setText(syntax); });
+    widget->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions, so no event handler is needed.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip makes the menu known. It does not repeat the syntax, because Qt guesses whether
+    // a tooltip is markup and the language has elements like "<xxx>".
+    widget->setToolTip(Quillet_Help::tr("Right-click to copy this syntax"));
+}
+
 // One row of the element list: element, a line leading to x = 110, description from x = 120.
+// A right click anywhere on the three offers to copy the element.
 std::tuple<QLabel *, QFrame *, QLabel *>
 makeRow(QWidget *parent, int y, const char *elementName, const QString &elementText, int elementX,
         int elementWidth, const char *lineName, int lineX, const char *descriptionName,
         const QString &descriptionText, int descriptionWidth)
 {
-    // A braced list is evaluated left to right, so the children are created as element, line,
-    // description. The line's width follows from its start: lineX 40 gives 70 pixels and lineX 60
-    // gives 50, both ending at 110, which leaves 10 pixels before the description.
-    return {
-        makeLabel(parent, elementName, elementText, QRect(elementX, y, elementWidth, 20)),
-        makeLine(parent, lineName, QRect(lineX, y, 110 - lineX, 20)),
-        makeLabel(parent, descriptionName, descriptionText, QRect(120, y, descriptionWidth, 20))};
+    // The children are created in the order element, line, description. The line's width follows
+    // from its start: lineX 40 gives 70 pixels and lineX 60 gives 50, both ending at 110, which
+    // leaves 10 pixels before the description.
+    auto *element =
+        makeLabel(parent, elementName, elementText, QRect(elementX, y, elementWidth, 20));
+    auto *line = makeLine(parent, lineName, QRect(lineX, y, 110 - lineX, 20));
+    auto *description =
+        makeLabel(parent, descriptionName, descriptionText, QRect(120, y, descriptionWidth, 20));
+
+    // An element like "+" is a small target, so the line and the description offer the same entry.
+    // All three copy the element, never the description.
+    addCopyMenu(element, elementText);
+    addCopyMenu(line, elementText);
+    addCopyMenu(description, elementText);
+
+    return {element, line, description};
 }
 
 } // namespace
@@ -109,6 +138,10 @@
     TextLabel27 = makeLabel(GroupBox3, "TextLabel27", tr("or"), QRect(50, 50, 68, 20));
     TextLabel26_2 =
         makeLabel(GroupBox3, "TextLabel26_2", tr("c- 'find' - 'replace'"), QRect(10, 70, 120, 20));
+    // The two forms are alternatives, so each label copies its own text. The "or" between them is
+    // not syntax and gets no menu.
+    addCopyMenu(TextLabel26, TextLabel26->text());
+    addCopyMenu(TextLabel26_2, TextLabel26_2->text());
 
     // The rows below step by 20 pixels from y = 20 to y = 260, and the last ends at 280 in a box
     // 300 high. One more row would end exactly on the box's lower edge.
@@ -118,7 +151,8 @@
     GroupBox1->setTitle(tr("Position depend control string elements:"));
 
     // The element texts are the language's own syntax and stay as they are, except the
-    // NUM placeholder.
+    // NUM placeholder. The context menu of a row copies the element as it is shown, so a
+    // placeholder still has to be filled in after pasting.
     std::tie(TextLabel7, Line3, TextLabel18) =
         makeRow(GroupBox1, 20, "TextLabel7", QStringLiteral("+"), 20, 16, "Line3", 40,
                 "TextLabel18", tr("Hold one character"), 120);
@@ -186,6 +220,10 @@
                                 "Just take a | sign \nbetween the commands. \nFor example:\n"
                                 "  c-\"_\"-\"-\" | n< >*"),
                              QRect(420, 230, 130, 90));
+    // Only the example on the last line is a control string, so the menu copies that line without
+    // its indent and leaves the sentences out. A translation has to keep the example last.
+    const QString example = TextLabel3_3->text().section(QLatin1Char('\n'), -1).trimmed();
+    addCopyMenu(TextLabel3_3, example);
 
     // Closing hides the dialog and does not delete it, as WA_DeleteOnClose is not set here; the
     // same object can be shown again.
